The tests for free file names should cover a batch. Several output names are often chosen before any file is written, so each chosen name must count as taken for the names after it. Today the cases ask for one name at a time, and a clash between two answers of the same run goes unnoticed. Please cover sources that share a stem, files and reservations already in the way, equal names in different folders, targets inside a folder, names that are only an extension, and names with leading or only blanks. No existing check may be dropped.

The fixture's Free answers one question: given a wanted name and what is already taken, which name does UpdateFilePathIfExist choose? It passes reservedPaths by address together with intoFolder, the extension and the path, and it returns the result relative to the test folder. Nothing remembers that answer. The next call knows about it only if the test creates the file with Touch or writes the name out as a reserved one.

That leaves out the situation a reserved set is made for. Its parameter in FileUtils.h is a set of paths that count as taken although they need not be on disk. A program that plans several conversions picks all the output names first and writes the files later. Between those two moments the set is the only thing that keeps two outputs apart, so the answers have to be fed back into it.

Take clip.avi and clip.mov, both converted to .mp4, with no .mp4 file on disk. Two separate Free calls with nothing reserved both give clip.mp4, which is correct for each call and useless for the pair. With the first answer reserved, the second call has to give "clip (1).mp4", and a third source, clip.mkv, has to give "clip (2).mp4". The expected values come from the documented rule that a name taken on disk or in the set gets a free numbered one.

I want the fixture to do this feeding back itself, through a helper called Plan. It takes a list of wanted names, calls Free for each, and inserts each answer into its own copy of the reserved names before it goes on. The result is the list of answers in input order, so one comparison pins the whole batch, including which source gets which number.

The alternative is to spell out the growing reserved set in every test. That repeats the expected answers as inputs, and a typing error in one of them quietly turns the case into a different one. Making Free remember its answers is worse still: the existing checks call Free several times for the same wanted name and rely on only the files on disk having changed in between. A separate helper leaves those calls with the meaning they have.

Plan takes the reserved names by value, because it has to grow the set and the caller's set should not change. It also accepts names that are reserved beforehand, and the intoFolder flag, in the same order as Free does. Inside the loop I expect each insertion to be new. If an answer is handed out twice, that check prints the name, which is quicker to read than two lists that differ somewhere in the middle.

The central test uses sources that really exist on disk, namely clip.avi, clip.mov, clip.mkv and other.avi. They must not block anything, since only the name with the new extension matters. I put other.avi between the clips, so that the numbering has to belong to the stem and not to the position in the batch: the answers are clip.mp4, "clip (1).mp4", other.mp4 and "clip (2).mp4". Asking for the same batch again must give the same list, because planning writes no file and the reservations end with the call.

A second test mixes the sources of collisions. With "clip (1).mp4" on disk, the first source still gets clip.mp4, while the second has to step over the file and gets "clip (2).mp4", and the third gets "clip (3).mp4". If clip.mp4 is reserved beforehand, two sources get the numbers 2 and 3. If "clip (2).mp4" is reserved instead, they get clip.mp4 and "clip (3).mp4". A count that looks at only one of the two kinds of obstacle gives a different list.

A third test states the equivalence directly. It plans three names, then asks for the same three one at a time with nothing reserved, touching each planned file before the next question. Every single answer must equal the planned one. Afterwards all three files exist, so planning the batch again has to continue with the numbers 3, 4 and 5.

Folders need their own case, since the set holds whole paths and not bare names. Planning a/clip.avi, b/clip.avi and a/clip.mov gives a/clip.mp4, b/clip.mp4 and "a/clip (1).mp4", so the equal name in b does not use up a number in a. A clip.mp4 in the test folder itself must not disturb a/clip.avi either, but it must still push clip.avi to "clip (1).mp4". I create both folders first, as the existing into-folder test does for out, so the cases do not depend on how a missing folder is treated.

The existing special cases get a batch as well. Inside out, the first answer is "out/(1).mp4" and the second "out/(1) (1).mp4", the same values that the test already expects before and after touching the file. The name that is only an extension behaves alike. In both places I stop at two names, because the present checks settle the second answer and a third would rest on a guess about how the search goes on.

Leading blanks are the most interesting of these. "  clip.mov" becomes "clip.mp4" only after its blanks are removed, so in a batch behind clip.avi the collision appears only after trimming. The present check shows this for a file on disk, where "  clip.mp4" gives "clip (1).mp4". I add both orders: the trimmed name may come second and meet a reservation, or come first and make one. For the name of three blanks, the first answer is the name itself and the second is "(1)", as it is when that file exists.

I place these checks before the Touch calls in their tests, while the folder still has no file in the way. The batch then depends on the reservations alone, and the checks after Touch see the same files as before. The comment about the first call in the blanks test stays correct, because that call still comes first.

The comment at the top needs an update, since it explains that the order of Touch and Free calls decides the expected number. Files stay until a test removes them, but planned names are forgotten when Plan returns, and a reader has to know that difference to follow the numbers. No include is needed, because the vector, set and string headers are probably among the includes already; the fixture could not be using these types without them. What still has to be checked is that the reserved set is consulted after trimming exactly as the disk is, which the contract in the header does not say.

@@ -2,8 +2,10 @@
  * Checks how file names are judged and chosen: CheckValidFilename accepts or refuses a path, and
  * UpdateFilePathIfExist rewrites one in place until its name is free. The fixture gives each test
  * a temporary folder, where Touch creates the files that are in the way and Free returns the
- * chosen name relative to that folder. Files stay until a test removes them, so the order of Touch
- * and Free calls decides the expected number.
+ * chosen name relative to that folder. Plan does the same for a batch of names and reserves each
+ * answer for the names after it. Files stay until a test removes them, while planned names are
+ * forgotten when Plan returns, so the order of Touch, Free and Plan calls decides the expected
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
     ioPath path(dir_ / wanted);
     UpdateFilePathIfExist(&reservedPaths, intoFolder, extension, &path);
     return path.relative(ioPath(dir_.path())).utf8string();
+  }
+  using Names = std::vector<std::string>;
+  // The free names for a batch whose files are written later: each answer is reserved for the
+  // names after it. `reserved` holds the names that are taken before the batch starts.
+  Names Plan(const Names& wanted, const std::string& extension,
+             std::set<std::string> reserved = {}, bool intoFolder = false) const {
+    Names planned;
+    for (const std::string& name : wanted) {
+      planned.push_back(Free(name, extension, reserved, intoFolder));
+      // An answer that is in the set already has been given out twice.
+      EXPECT_TRUE(reserved.insert(planned.back()).second) << planned.back();
+    }
+    return planned;
   }
   TempDir dir_;
 };
@@ -95,18 +110,26 @@
   // Inside the folder the name starts with no stem, so the number becomes the stem without a blank
   // before it. Once that file exists, "(1)" counts as an ordinary stem and gets its own " (1)".
   EXPECT_EQ("out/(1).mp4", Free("out", ".mp4", {}, true));
+  // A planned name counts like a written one, so a batch gets both forms without any file.
+  EXPECT_EQ((Names{"out/(1).mp4", "out/(1) (1).mp4"}),
+            Plan({"out", "out"}, ".mp4", {}, true));
   Touch({"out/(1).mp4"});
   EXPECT_EQ("out/(1) (1).mp4", Free("out", ".mp4", {}, true));
 }
 
 TEST_F(FreeFileName, NameThatIsOnlyAnExtensionGetsANumberAsStem) {
   EXPECT_EQ("(1).mp4", Free(".mp4", ".mp4"));
+  // In a batch the first number is reserved, not written, and still becomes a stem of its own.
+  EXPECT_EQ((Names{"(1).mp4", "(1) (1).mp4"}), Plan({".mp4", ".mp4"}, ".mp4"));
   Touch({"(1).mp4"});
   EXPECT_EQ("(1) (1).mp4", Free(".mp4", ".mp4"));
 }
 
 TEST_F(FreeFileName, LeadingBlanksAreRemovedAndTheNameCheckedAgain) {
   EXPECT_EQ("clip.mp4", Free("  clip.mp4", ".mp4"));
+  // In a batch the trimmed name may meet a reserved one, or be the one that is reserved.
+  EXPECT_EQ((Names{"clip.mp4", "clip (1).mp4"}), Plan({"clip.avi", "  clip.mov"}, ".mp4"));
+  EXPECT_EQ((Names{"clip.mp4", "clip (1).mp4"}), Plan({"  clip.mov", "clip.avi"}, ".mp4"));
   // The first call was free after trimming. Now the trimmed name is taken, so a check made only
   // before trimming would return an existing file.
   Touch({"clip.mp4"});
@@ -117,6 +140,8 @@
 TEST_F(FreeFileName, NameTheRepairCannotMendEndsTheSearch) {
   // A name of blanks stays invalid whatever is done to it; the search ends on a free name.
   EXPECT_EQ("   ", Free("   ", ""));
+  // Planned twice, the name of blanks is free only once.
+  EXPECT_EQ((Names{"   ", "(1)"}), Plan({"   ", "   "}, ""));
   Touch({"   "});
   EXPECT_EQ("(1)", Free("   ", ""));
   EXPECT_EQ("(1)", Free("   ", "", {"   "}));
@@ -135,6 +160,51 @@
   EXPECT_EQ(withNull, withEmpty);
 }
 
+TEST_F(FreeFileName, PlannedNamesAreTakenForTheRestOfTheBatch) {
+  // The clips differ only in their extension, so their targets collide although no target is on
+  // disk. The sources themselves block nothing, and "other" does not use up a number.
+  Touch({"clip.avi", "clip.mov", "clip.mkv", "other.avi"});
+  const Names batch = {"clip.avi", "clip.mov", "other.avi", "clip.mkv"};
+  const Names expected = {"clip.mp4", "clip (1).mp4", "other.mp4", "clip (2).mp4"};
+  EXPECT_EQ(expected, Plan(batch, ".mp4"));
+  // Planning writes no file, so the same batch gets the same names again.
+  EXPECT_EQ(expected, Plan(batch, ".mp4"));
+}
+
+TEST_F(FreeFileName, BatchStepsOverFilesAndEarlierReservations) {
+  Touch({"clip (1).mp4"});
+  EXPECT_EQ((Names{"clip.mp4", "clip (2).mp4", "clip (3).mp4"}),
+            Plan({"clip.avi", "clip.mov", "clip.mkv"}, ".mp4"));
+  EXPECT_EQ((Names{"clip (2).mp4", "clip (3).mp4"}),
+            Plan({"clip.avi", "clip.mov"}, ".mp4", {"clip.mp4"}));
+  EXPECT_EQ((Names{"clip.mp4", "clip (3).mp4"}),
+            Plan({"clip.avi", "clip.mov"}, ".mp4", {"clip (2).mp4"}));
+}
+
+TEST_F(FreeFileName, PlannedAndWrittenNamesGiveTheSameNumbers) {
+  const Names batch = {"clip.avi", "clip.mov", "clip.mkv"};
+  const Names planned = Plan(batch, ".mp4");
+  ASSERT_EQ(batch.size(), planned.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Nothing is reserved here; the earlier names are in the way because their files exist.
+    EXPECT_EQ(planned[i], Free(batch[i], ".mp4"));
+    Touch({planned[i]});
+  }
+  // With the whole batch written, the next one goes on counting behind it.
+  EXPECT_EQ((Names{"clip (3).mp4", "clip (4).mp4", "clip (5).mp4"}), Plan(batch, ".mp4"));
+}
+
+TEST_F(FreeFileName, BatchCountsEachFolderOnItsOwn) {
+  Touch({"a/.keep", "b/.keep"});
+  EXPECT_EQ((Names{"a/clip.mp4", "b/clip.mp4", "a/clip (1).mp4"}),
+            Plan({"a/clip.avi", "b/clip.avi", "a/clip.mov"}, ".mp4"));
+  EXPECT_EQ((Names{"a/(1).mp4", "b/(1).mp4", "a/(1) (1).mp4"}),
+            Plan({"a", "b", "a"}, ".mp4", {}, true));
+  // A file in the parent folder is in the way there and not in "a".
+  Touch({"clip.mp4"});
+  EXPECT_EQ((Names{"a/clip.mp4", "clip (1).mp4"}), Plan({"a/clip.avi", "clip.avi"}, ".mp4"));
+}
+
 TEST_F(FreeFileName, StatusErrorEscapesWithTheExtensionApplied) {
   // Asking for the status of such a name is an error, not a "not found", so the search cannot tell
   // whether it is free. The caller's path has already been changed to ".mp4" by then.
